The covering array tests check a set of factors covered at full strength only without a limit on rows and without a forbidding rule. Please check such a set together with each of them, because a family's walk can ask for these combinations.

The check of the row limit calls `covering_array` with a limit of 10 and an empty `{}` where the sets of factors go. The check of a set passes `triple` but gives `nullptr` for the rule, and it sets no limit. Each argument is therefore exercised beside neutral values of the others. A generator that counted the rows of a set apart from the rest, or that ignored the rule while completing a set, would still pass these lines. The need is real, because `FamilyDomains` carries both refusals and `three_way` words, so the walk probably hands the generator a rule and sets in one call.

I keep the existing expectations as they are and put the combined cases beside them. Adding a rule to the present set check would be shorter, but its expectation of at least 27 rows holds because nothing is forbidden, so it would have to be loosened. The limit is a different matter: the same 10 can be asked again in the same test, with a set in place of `{}`.

With limit 10 and `{}`, the present lines expect 11 rows, equal to the first rows of the whole array. The new lines ask for pairs plus the set `{0, 3, 6}` with the same limit, and again expect 11 rows that match the start of the unlimited result. That result must first have at least 27 rows, since three factors of three values have 27 combinations and a row holds one of them. This guarantees that the limit really cuts the array short.

For the rule, I forbid value 1 of factor 0 with value 2 of factor 4, both inside the set `{0, 2, 4}`. A row such as `{1, 0, 0, 0, 2}` must then not appear. The rule removes 3 of the set's 27 combinations, one for each value of factor 2, so at least 24 rows remain necessary. I do not pin an exact count, because the greedy generator may need more rows. `covers` should accept the rows when it is given the rule and reject them without it, which shows that the missing combinations are missing because they are forbidden. The rule is also safe on a row in the making, because an unchosen factor holds -1 and matches neither value.

@@ -52,6 +52,13 @@
   ASSERT_EQ(capped.size(), 11u);
   EXPECT_TRUE(std::equal(capped.begin(), capped.end(), whole.begin()));
   EXPECT_EQ(covering_array(levels, 3, nullptr, {}, whole.size()), whole);
+  // The same for pairs with a set of three factors beside them, whose combinations alone take 27 rows.
+  const std::vector<std::vector<int>> triple = {{0, 3, 6}};
+  const auto whole_with_set = covering_array(levels, 2, nullptr, triple);
+  ASSERT_GE(whole_with_set.size(), 27u);
+  const auto capped_with_set = covering_array(levels, 2, nullptr, triple, 10);
+  ASSERT_EQ(capped_with_set.size(), 11u);
+  EXPECT_TRUE(std::equal(capped_with_set.begin(), capped_with_set.end(), whole_with_set.begin()));
 }
 
 TEST(CoveringArray, NeverMakesAForbiddenCombinationAndCoversTheRest) {
@@ -71,6 +78,18 @@
   EXPECT_TRUE(covers(rows, levels, 2, nullptr, triple));
   EXPECT_GE(rows.size(), 27u);  // every combination of the three words of three values
   EXPECT_FALSE(covers(covering_array(levels, 2), levels, 2, nullptr, triple));
+}
+
+TEST(CoveringArray, CoversTheSetsAskedForLessTheirForbiddenCombinations) {
+  const std::vector<int> levels = {3, 2, 3, 2, 3};
+  const std::vector<std::vector<int>> triple = {{0, 2, 4}};
+  // Value 1 of factor 0 never with value 2 of factor 4: 3 of the set's 27 combinations.
+  const qrorb::test::RowAllowed allowed = [](const CoveringRow& r) { return !(r[0] == 1 && r[4] == 2); };
+  const auto rows = covering_array(levels, 2, allowed, triple);
+  for (const auto& r : rows) EXPECT_FALSE(r[0] == 1 && r[4] == 2);
+  EXPECT_GE(rows.size(), 24u);
+  EXPECT_TRUE(covers(rows, levels, 2, allowed, triple));
+  EXPECT_FALSE(covers(rows, levels, 2, nullptr, triple));
 }
 
 TEST(OptionDomains, TheWalkTakesRefusedValuesAndRefusalsOneAtATime) {
